The program tests for the tournament service's reply cover too few ways for a reply to arrive. The success test sends the reply in one fixed set of three pieces. The failure test closes the connection only after a short fragment that could not be a pool anyway.

Please also cover a reply that comes whole, one whose head comes apart from its body, a close without any answer, and a close in the middle of the end word after the whole pool has come. Check the request and the imported fencers equally closely throughout, because a half-received pool must not reach the strip.

Two tests play the tournament service by hand. Each opens a QTcpServer on port 50712, starts the program, sends the DISP of match 2, accepts the connection inside a Pump lambda and writes to the raw QTcpSocket. One expects an import, the other expects that nothing changes. Both are sound, but each exercises a narrow set of inputs, and the accept loop is written twice with small differences.

The success test cuts the reply at byte 60 and again five bytes into "MessageEnd", so the program always sees three pieces. That is the hardest split, but it is the only one. A regression that mishandles a reply arriving whole, or one whose head arrives before its body, could pass this test. Those are the more ordinary deliveries, so they deserve their own cases.

The failure test has a larger gap. When its flag close is true, the service writes a status line, "Pool", "Assignment" and "3", and then disconnects. That text has no fencers in it, so a parser would probably reject it even if the program wrongly treated a close as the end of the reply. The test therefore does not distinguish "refused because the end word never came" from "refused because the text is nonsense".

The telling input is a reply that holds the whole pool and lacks only the second half of its end word. Take reply.left(end + 5), where end is the index of "MessageEnd". The text ends in "Messa", with everything before the end word intact. The present test never sends it. With the new case, the service sends exactly that and closes, and the test expects FencerCount to be 0 and the scratch file to be absent.

I am confident the program already behaves this way. ReplyCollector reports Complete only once "MessageEnd" has arrived, and its Abandon ends a request that was still waiting when the connection closed. A prefix ending in "Messa" therefore stays incomplete, however much of the pool it contains. The new case pins down existing behaviour and asks for no change in the program.

The other new failure case is a close with no bytes at all. It goes through the same abandonment as the other early closes, but with an empty buffer, which is a boundary worth holding. In the table its reply text is an empty string with close set to true. The error status case keeps its present text and still leaves the connection open on the service's side, so refusal stays separate from closing.

For the success side I list the pieces of each delivery directly: the whole reply, the reply split where "Pool" begins, and the present three-way split. In the first case the program gets one write that contains "MessageEnd" and whatever follows it. In the last case the second write ends in "Messa" and the third starts with "geEnd", just as today.

I do not add a split right after "MessageEnd", nor a byte-by-byte delivery. The collector completes at the end word and ignores later pieces, so anything after the word that came separately could be missing from the scratch copy. The test compares that copy with ScratchFileBytes(reply), so such a split would check something the program does not promise. Every chosen case keeps the tail of the reply in the same write as the end of the word.

The repeated socket handling moves into a small class, ScriptedService, which listens, accepts the first connection, gathers the request, writes pieces and closes. It does not pump events itself. Pump belongs to the fixture and is protected, so the class offers Asked and Closed as conditions that a test polls through Pump. That keeps it independent of the fixture and leaves the waiting visible in each test.

Sharing it also sharpens the failure test. Today that test waits only until some bytes are available and never looks at them. With Asked, it waits for the blank line that ends the request, and it can compare the bytes with the same EventRequest the success test expects. The DISP is identical in both tests, so the expected request is identical too.

I considered making each delivery a test of its own. Sharing their steps would need a derived fixture, and moving the present tests into it would change their full names, which a test filter may depend on. A loop keeps both names, and the failure test already restarts the program inside a loop, so the approach has precedent here. SCOPED_TRACE tells which case failed.

The success loop needs one precaution that the failure loop does not. A successful import leaves a scratch file and a saved pool behind. If the next case found the old scratch file, its comparison could pass without a new copy being written. After killing the program I therefore remove the data directory, and Start creates it again with a fresh status file. The failure cases never expect a scratch file, so a leftover there would be a real failure.

The checks on the imported pool are uneven as well. The success test looks at the first fencer's last name, while the test with a real HTTP server looks at the third fencer's country code, "IRL". Both read the same fixture. One helper now checks the fencer count of 3, the pool mode and both of those fields. The HTTP test uses it on the reading taken at the import and again on the last reading, so both existing checks stay and each gains the others.

I also assert that the fixture contains its landmarks in the right order before cutting it. If "MessageEnd" were missing, indexOf would give -1 and reply.left(end + 5) would be only the first four bytes, so the failure case would pass while testing nothing. The cost is two more program starts in each of the two tests, and the pauses stay at 150 ms after each piece and 1500 ms after each failure. I think that is a fair price.

@@ -2,6 +2,7 @@
 // tournament server on the loopback: what it answers, what it refuses, and how it walks the
 // server through a pool.
 #include <QTcpServer>
+#include <vector>
 
 #include "link/cyrano_link.h"
 #include "link/ft_reply.h"
@@ -10,6 +11,40 @@
 
 namespace kaq::link::test {
 namespace {
+
+// A tournament service on the loopback, played by the test while it pumps: it takes the first
+// connection, keeps the request that comes on it, and answers with what the test gives.
+class ScriptedService {
+public:
+    bool Listen() { return service_.listen(QHostAddress::LocalHost, 50712); }
+    // The whole request is in, down to its empty line.
+    bool Asked() {
+        if (!peer_ && service_.hasPendingConnections()) peer_ = service_.nextPendingConnection();
+        if (peer_) request += peer_->readAll();
+        return request.contains("\r\n\r\n");
+    }
+    // The rest is for a service that was asked.
+    void Give(const QByteArray& piece) {
+        peer_->write(piece);
+        peer_->flush();
+    }
+    void Close() { peer_->disconnectFromHost(); }
+    bool Closed() const { return peer_->state() == QAbstractSocket::UnconnectedState; }
+
+    QByteArray request;
+
+private:
+    QTcpServer service_;
+    QTcpSocket* peer_ = nullptr;
+};
+
+// `saved` holds the pool of reply_pool.txt.
+void ExpectThePoolOfTheReply(const StatusFileContent& saved) {
+    EXPECT_EQ(saved.Record.FencerCount, 3);
+    EXPECT_EQ(saved.Record.CompetitionMode, CompetitionMode::Pool);
+    EXPECT_EQ(saved.Fencers[0].LastName, "Smith");
+    EXPECT_EQ(saved.Fencers[2].CountryCode, "IRL");
+}
 
 // Junk, a message without sections, an oversized one, another host and a flood change nothing:
 // the one HELLO with a competition is answered by exactly the Begin NEXT.
@@ -88,58 +123,79 @@
     EXPECT_EQ(server.Count("PREV", quiet) + server.Count("NEXT", quiet), 0);
 }
 
-// A scripted FencingTime service on the loopback: the DISP brings exactly the event request; the
-// reply, in three pieces with its end word cut in two, is imported and the connection closed.
+// The DISP brings exactly the event request; the reply, whole, with its head apart from its body,
+// or in three pieces with its end word cut in two, is imported and the connection closed.
 TEST_F(FencingTimeProgramTest, AReplyInPiecesIsImportedAndCopied) {
-    QTcpServer service;
-    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 50712));
-    Start(false);
-    server.Send(PoolOfThree(2));
-    QTcpSocket* peer = nullptr;
-    QByteArray request;
-    ASSERT_TRUE(Pump([&] {
-        if (!peer && service.hasPendingConnections()) peer = service.nextPendingConnection();
-        if (peer) request += peer->readAll();
-        return request.contains("\r\n\r\n");
-    }));
-    EXPECT_EQ(request, EventRequest("C1", "1", "3", "127.0.0.1"));
+    const QByteArray reply = FixtureBytes("reply_pool.txt");
+    const qsizetype body = reply.indexOf("Pool\r\n");
+    const qsizetype end = reply.indexOf("MessageEnd");
+    ASSERT_GT(body, 0);
+    ASSERT_GT(end, body);
+    const std::vector<QByteArray> deliveries[] = {
+        {reply},
+        {reply.left(body), reply.mid(body)},
+        {reply.left(60), reply.mid(60, end + 5 - 60), reply.mid(end + 5)},
+    };
+    for (const std::vector<QByteArray>& pieces : deliveries) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+        ScriptedService service;
+        ASSERT_TRUE(service.Listen());
+        Start(false);
+        server.Send(PoolOfThree(2));
+        ASSERT_TRUE(Pump([&] { return service.Asked(); }));
+        EXPECT_EQ(service.request, EventRequest("C1", "1", "3", "127.0.0.1"));
+        for (const QByteArray& piece : pieces) {
+            service.Give(piece);
+            Pump([] { return false; }, 150);
+        }
+        ASSERT_TRUE(Pump([&] { return PoolOfThreeSaved(); }));
+        EXPECT_TRUE(Pump([&] { return service.Closed(); }));
+        const auto copy = ReadWholeFile(Data() + kScratchFileName);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, ScratchFileBytes(reply));
+        const auto saved = Saved();
+        ASSERT_TRUE(saved);
+        ExpectThePoolOfTheReply(*saved);
+        program.kill();
+        program.waitForFinished(5000);
+        // The next delivery must make its own copy and its own save.
+        ASSERT_TRUE(QDir(Data()).removeRecursively());
+    }
+}
+
+// An error reply, or a close before the end word is whole: nothing is imported, even when all of
+// the pool has come.
+TEST_F(FencingTimeProgramTest, AnErrorReplyOrAnEarlyCloseChangesNothing) {
     const QByteArray reply = FixtureBytes("reply_pool.txt");
     const qsizetype end = reply.indexOf("MessageEnd");
-    for (const QByteArray& piece : {reply.left(60), reply.mid(60, end + 5 - 60), reply.mid(end + 5)}) {
-        peer->write(piece);
-        peer->flush();
-        Pump([] { return false; }, 150);
-    }
-    ASSERT_TRUE(Pump([&] { return PoolOfThreeSaved(); }));
-    EXPECT_TRUE(Pump([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
-    const auto copy = ReadWholeFile(Data() + kScratchFileName);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(*copy, ScratchFileBytes(reply));
-    EXPECT_EQ(Saved()->Fencers[0].LastName, "Smith");
-}
-
-// An error reply, or a close before the end word: nothing is imported.
-TEST_F(FencingTimeProgramTest, AnErrorReplyOrAnEarlyCloseChangesNothing) {
-    for (const bool close : {false, true}) {
-        QTcpServer service;
-        ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 50712));
+    ASSERT_GT(end, 0);
+    struct Case {
+        const char* name;
+        QByteArray given;
+        bool close;
+    };
+    const Case cases[] = {
+        {"an error status", "HTTP/1.1 404 Bad Request\r\n\r\n", false},
+        {"closed unanswered", "", true},
+        {"closed after the count", "HTTP/1.1 200 OK\r\n\r\nPool\r\nAssignment\r\n3\r\n", true},
+        {"closed within the end word", reply.left(end + 5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service;
+        ASSERT_TRUE(service.Listen());
         Start(false);
         server.Send(PoolOfThree(2));
-        QTcpSocket* peer = nullptr;
-        ASSERT_TRUE(Pump([&] {
-            if (!peer && service.hasPendingConnections()) peer = service.nextPendingConnection();
-            return peer && peer->bytesAvailable() > 0;
-        }));
-        peer->write(close ? QByteArray("HTTP/1.1 200 OK\r\n\r\nPool\r\nAssignment\r\n3\r\n")
-                          : QByteArray("HTTP/1.1 404 Bad Request\r\n\r\n"));
-        peer->flush();
-        if (close) peer->disconnectFromHost();
+        ASSERT_TRUE(Pump([&] { return service.Asked(); }));
+        EXPECT_EQ(service.request, EventRequest("C1", "1", "3", "127.0.0.1"));
+        service.Give(c.given);
+        if (c.close) service.Close();
         Pump([] { return false; }, 1500);
-        EXPECT_EQ(program.state(), QProcess::Running) << close;
-        EXPECT_FALSE(QFile::exists(Data() + kScratchFileName)) << close;
+        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_FALSE(QFile::exists(Data() + kScratchFileName));
         const auto s = Saved();
-        ASSERT_TRUE(s) << close;
-        EXPECT_EQ(s->Record.FencerCount, 0) << close;
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Record.FencerCount, 0);
         program.kill();
         program.waitForFinished(5000);
     }
@@ -172,7 +228,7 @@
     http.kill();
     http.waitForFinished(5000);
     ASSERT_TRUE(imported) << http.readAllStandardError().toStdString();
-    EXPECT_EQ(saved->Fencers[2].CountryCode, "IRL");
+    ExpectThePoolOfTheReply(*saved);
     // The file stays whole after the import's last save too.
     Pump(
         [&] {
@@ -184,7 +240,7 @@
     EXPECT_FALSE(everMissing);
     const auto last = Saved();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->Fencers[2].CountryCode, "IRL");
+    ExpectThePoolOfTheReply(*last);
 }
 
 // The pool's bout on the strip and its clock run by a remote: each time the clock shown changes,
